The last question before a bet and the message after it are put together in the middle of the code that runs the bet. For a coin bet, `showLastConfirm` still works out a stake text, a rounded win, a balance and a bonus from the -1 marker, then drops them. The marker test is also written out by hand in several places. Please separate the wording of these two dialogs from the bet flow, prepare gem figures only for gem bets, and give the coin-bet marker one definition. Players must see exactly the same texts, and existing callers must keep working.

`showLastConfirm` does two jobs at once. It runs the last step before a bet is stored, and it also assembles four long marked-up texts, one for each pairing of bet kind and language. The flow is short: fix the bonus, show the dialog, then go on or go back. The text assembly takes up most of the first half of the method, so a reader looking for the flow has to get past it first.

The awkward part is how the values for those texts are prepared. `stake`, `rounded`, `balance` and `bonus` are computed before the code knows which wording it needs. A comment there has to assure the reader that the coin wording uses none of them, so that the -1 marker does not reach the screen. That holds today, but only because nobody has used one of these locals in a coin branch. I would rather have the structure guarantee it than a comment.

A coin bet at rank 3 and rate 1.3 shows this. `gem` is -1, so `stake` becomes the text "-1", `roundHalfUp` is called with -1.3, the gem balance is read from the save, and `addComma` formats a bonus of 0. Then the last two branches use only `name`, `r` and `num(rate)`. Four values are worked out and dropped, and two of them are meaningless for this kind of bet.

A gem bet uses all of them. With a stake of 5, a rate of 3 and a balance of 30, the text names 5 gems times 3 with a result of 15, and previews the balance as 30→25. These figures are right and must come out the same afterwards. So the change concerns where the values are computed and who can use them, not the arithmetic.

`onCompCasino` has a milder form of the same mixture. After the flush and the cheer it formats the bonus for either kind of bet, then builds the receipt in two language branches, each with its own inner `isGem` test. The structure is really one accepted message with an optional thank-you part for gem bets. The present nesting hides that and repeats the condition.

The marker is the third piece. The test against -1 is written out at the top of `showLastConfirm`, again in its `back` handler, and again in `onCompCasino`. A bare -1 says nothing about its meaning at those points. I give it one name, `kCoinBetStake`, and one question, `isGemBet`, and use that question in all three tests. The value has to stay -1, because the ranker list passes -1 literally for a coin bet and `onCompCasino` receives the same number.

For the wording I choose free functions in the unnamed namespace, next to `num`. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing about these texts needs the object's state. They depend only on the language, the choice and a few numbers. Passing those in makes each text's inputs explicit, and the unnamed namespace keeps the functions local to this source file.

I split the confirmation into two functions rather than one with a kind flag. `gemConfirmText` takes the stake, the balance and the bonus, while `coinConfirmText` takes only the name, the rank and the rate. A coin text therefore cannot mention a stake by mistake, since it has no stake to mention. This replaces the assurance in the old comment, so that comment goes. `showLastConfirm` then picks one of the two with a single conditional expression.

The receipt goes the other way and stays one function, because both kinds share the accepted message. `receiptText` chooses that message by language, returns it at once for a coin bet, and otherwise appends the thank-you part with the formatted bonus. `addComma` is then called only when its result is shown. Two functions would have repeated the accepted message or needed a third one to hold it.

The timing of the reads needs some care. The balance for the preview is read in `showLastConfirm` just before the dialog is built, and I keep it there, now as an argument evaluated only for gem bets. The text function does not touch the save itself. `reward_coin` also stays in `showLastConfirm`, since it is more than display text: the bonus is fixed at that moment, so a stage cleared while the dialog is open does not raise it.

In `onCompCasino` the order of effects matters more than the text. The save is flushed, the sound plays, the dialog opens, and then `setYosouState` runs. Building the receipt inside the `showDialog1Long` call leaves that order alone, because the function only reads its arguments. `isGem` keeps its meaning there, so whatever depends on it later in the method is unaffected.

The strings have to be carried over character for character, markup and line breaks included. The English coin wording never closes its first font tag, and the English accepted message leaves its size tag open too. I leave both as they are, because the aim is a rewrite that players cannot notice, and correcting markup would change how a text looks. A correction like that deserves its own decision and would be easier to judge once each wording stands on its own.

One comment in the stake handler also depends on the marker. It explains that zero and negative numbers stop at the first check because -1 marks a coin bet further on. The rule stays true, and the comment should now point to the named marker, so that someone searching for it also finds the check that keeps a typed stake from becoming one. The check `stake < 1` itself does not change.

A test should pin down the texts as the dialogs show them, since the new functions cannot be reached from outside. Calling `showLastConfirm` with a stake of 10 at rate 1.2 should give a win of 12 and a preview 10 gems lower, and calling it with -1 at rate 1.3 should give the coin wording, in both languages. For `onCompCasino`, a gem bet's receipt should contain the bonus and a coin bet's receipt should end after the accepted message. Going back from the confirmation is worth a check for both kinds as well, because that handler now uses the shared marker test.

@@ -26,7 +26,58 @@
 constexpr double kLogY = 100;
 constexpr int kBetBurstCoins = 54;
 
+// Stands in the place of the stake for a coin bet, which has none. Callers pass it as -1.
+constexpr int kCoinBetStake = -1;
+
 std::string num(double n) { return numberToText(n); }
+
+bool isGemBet(int stake) { return stake != kCoinBetStake; }
+
+// The last question about a gem bet: the possible win, the balance before and after the stake,
+// and the bonus coins.
+std::string gemConfirmText(bool isEnglish, const std::string& name, int rank, double rate, int stake, double balance,
+                           double bonusCoins) {
+  const std::string r = std::to_string(rank);
+  const std::string s = std::to_string(stake);
+  const std::string rounded = num(roundHalfUp(stake * rate));
+  const std::string bonus = addComma(Value(bonusCoins), true, isEnglish);
+  if (isEnglish)
+    return "Are you ok this expectation?\n<font color='#FFFF00'>" + name + " Rank " + r + "\nGem " + s + " x " +
+           num(rate) + "= " + rounded + "</font><font size='17'>\n\n<font size='22'>Completed gem " + num(balance) +
+           "→" + num(balance - stake) + "</font></font>\n\n<font size='35'>If you bet, you get " + s +
+           "hour(s) <font color='#FFFF00'><br>" + bonus + "</font><br>extra coin!!</font>";
+  return "<font size='36'>こちらの予想でよろしいですか？</font><font size='30'>\n\n\n名前：<font color='#FFFF00'>" + name +
+         "</font>\n\n順位：<font color='#FFFF00'>" + r + "位\nタボー石" + s + "個 x " + num(rate) + "倍= " + rounded +
+         "個</font><font size='17'>\n\n<font size='22'>予想直後のタボー石 " + num(balance) + "→" + num(balance - stake) +
+         "個</font></font>\n\n<font size='35'>賭けると同時に、" + s + "時間分の<font color='#FFFF00'><br>" + bonus +
+         "</font><br>コインプレゼント★</font>";
+}
+
+// The last question about a coin bet, which has neither a stake nor a bonus to tell of.
+std::string coinConfirmText(bool isEnglish, const std::string& name, int rank, double rate) {
+  const std::string r = std::to_string(rank);
+  if (isEnglish)
+    return "Are you ok this expectation?\n<font color='#FFFF00'>" + name + " Rank " + r +
+           "\n\nIf you hit the mark,\nyour coin rate will be x<font color='#FFFF00'>1 hour x" + num(rate) + "</font>";
+  return "<font size='36'>こちらの予想でよろしいですか？</font><font size='30'>\n\n\n名前：<font color='#FFFF00'>" + name +
+         "</font>\n\n順位：<font color='#FFFF00'>" + r + "位</font>\n\n当たったらコイン：<font color='#FFFF00'>1時間分 x " +
+         num(rate) + "倍</font>";
+}
+
+// The message after a bet was stored; a gem bet is also thanked with its bonus coins.
+std::string receiptText(bool isEnglish, bool isGem, double bonusCoins) {
+  const std::string accepted =
+      isEnglish ? "<font size='30'>Your expectation was accepted!\nYou can check result after next 00:30-01:00\n(in "
+                  "japanese server time)"
+                : "<font size='30'>予想を受け付けました！\n順位は24時半～25時ごろ\n確定します。</font>";
+  if (!isGem) return accepted;
+  const std::string bonus = addComma(Value(bonusCoins), true, isEnglish);
+  if (isEnglish)
+    return accepted + "\n\n<font size='24'>Thakyou for your bet!\nPresent for you \n<font color='#FFFF00'>" + bonus +
+           "</font> coin (extra)</font>";
+  return accepted + "\n\n<font size='28'>予想ありがとうございます！\n感謝のおまけで\n<font color='#FFFF00'>" + bonus +
+         "</font>コイン\nプレゼント★</font>";
+}
 
 }  // namespace
 
@@ -71,8 +122,8 @@
     const int stake = readStake(Dialogs::inputTextOf(*box));
     const std::string s = std::to_string(stake);
     // The checks run from the most basic to the most specific, and the first that fails picks the
-    // message. Zero and negative numbers stop here, which matters because -1 further on marks a
-    // coin bet.
+    // message. Zero and negative numbers stop here, so a typed stake never passes for
+    // kCoinBetStake further on.
     if (stake < 1)
       return showStakeRefusal(_isEnglish ? "Please input correct value." : "正しい値を入力してください", "OK", true,
                               reopen(stake));
@@ -124,37 +175,14 @@
 // onCompCasino.
 void Ranking::showLastConfirm(const std::string& name, int rank, double rate, int gem,
                               const std::shared_ptr<RankerItem>& o0) {
-  const bool isGem = gem != -1;
+  const bool isGem = isGemBet(gem);
   // The bonus is fixed here: a stage cleared while the dialog is open does not raise it.
   const double reward_coin = isGem ? battle_.getHourCoin(gem) : 0;
-  const std::string r = std::to_string(rank);
-  // These texts are prepared for both kinds, but the coin wording uses none of them, so the -1
-  // marker does not reach the screen.
-  const std::string stake = std::to_string(gem);
-  const std::string rounded = num(roundHalfUp(gem * rate));
-  // Read only for the preview of the balance: with 30 gems and a stake of 5 the text shows 30→25.
+  // The balance is read only for its preview: with 30 gems and a stake of 5 the text shows 30→25.
   // The gems themselves are taken in onCompCasino.
-  const double balance = save_.loadNumLocal("gem");
-  const std::string bonus = addComma(Value(reward_coin), true, _isEnglish);
-  std::string msg;
-  if (isGem && _isEnglish)
-    msg = "Are you ok this expectation?\n<font color='#FFFF00'>" + name + " Rank " + r + "\nGem " + stake + " x " +
-          num(rate) + "= " + rounded + "</font><font size='17'>\n\n<font size='22'>Completed gem " + num(balance) + "→" +
-          num(balance - gem) + "</font></font>\n\n<font size='35'>If you bet, you get " + stake +
-          "hour(s) <font color='#FFFF00'><br>" + bonus + "</font><br>extra coin!!</font>";
-  else if (isGem)
-    msg = "<font size='36'>こちらの予想でよろしいですか？</font><font size='30'>\n\n\n名前：<font color='#FFFF00'>" + name +
-          "</font>\n\n順位：<font color='#FFFF00'>" + r + "位\nタボー石" + stake + "個 x " + num(rate) + "倍= " + rounded +
-          "個</font><font size='17'>\n\n<font size='22'>予想直後のタボー石 " + num(balance) + "→" + num(balance - gem) +
-          "個</font></font>\n\n<font size='35'>賭けると同時に、" + stake + "時間分の<font color='#FFFF00'><br>" + bonus +
-          "</font><br>コインプレゼント★</font>";
-  else if (_isEnglish)
-    msg = "Are you ok this expectation?\n<font color='#FFFF00'>" + name + " Rank " + r +
-          "\n\nIf you hit the mark,\nyour coin rate will be x<font color='#FFFF00'>1 hour x" + num(rate) + "</font>";
-  else
-    msg = "<font size='36'>こちらの予想でよろしいですか？</font><font size='30'>\n\n\n名前：<font color='#FFFF00'>" + name +
-          "</font>\n\n順位：<font color='#FFFF00'>" + r + "位</font>\n\n当たったらコイン：<font color='#FFFF00'>1時間分 x " +
-          num(rate) + "倍</font>";
+  const std::string msg =
+      isGem ? gemConfirmText(_isEnglish, name, rank, rate, gem, save_.loadNumLocal("gem"), reward_coin)
+            : coinConfirmText(_isEnglish, name, rank, rate);
   const auto ok = [this, name, rank, rate, gem, o0, reward_coin] {
     // One closing-hour check at a time: a second OK before the answer takes no second stake.
     if (timeCheckPending_) return;
@@ -172,7 +200,7 @@
   // Goes one step back by kind of bet: a gem bet returns to the stake dialog with its stake filled
   // in, a coin bet to the choice of rank, as it had no stake dialog.
   const auto back = [this, name, rank, rate, gem, o0] {
-    if (gem != -1) return showSelectGem(name, rank, rate, gem, o0);
+    if (isGemBet(gem)) return showSelectGem(name, rank, rate, gem, o0);
     showSelectRank(name, o0);
   };
   fitDialogToText(ui_.dialogs.showDialog2(msg, ok, back, true, std::string("OK"), std::string(_isEnglish ? "BACK" : "もどる")));
@@ -184,7 +212,7 @@
 // confirmation does that before calling.
 void Ranking::onCompCasino(const std::string& name, int rank, double rate, int stake, const std::string& uid,
                            const std::string& betDate, const std::string& dayKey, double bonusCoins) {
-  const bool isGem = stake != -1;
+  const bool isGem = isGemBet(stake);
   save_.saveLocal("betName", name);
   save_.saveLocal("betRank", rank);
   save_.saveLocal("betRate", rate);
@@ -214,21 +242,7 @@
   // taken without the bet it belongs to.
   save_.flushLocal();
   sound_.SndSE("SE_cheer");
-  const std::string bonus = addComma(Value(bonusCoins), true, _isEnglish);
-  std::string msg;
-  if (_isEnglish) {
-    msg = "<font size='30'>Your expectation was accepted!\nYou can check result after next 00:30-01:00\n(in japanese "
-          "server time)";
-    if (isGem)
-      msg += "\n\n<font size='24'>Thakyou for your bet!\nPresent for you \n<font color='#FFFF00'>" + bonus +
-             "</font> coin (extra)</font>";
-  } else {
-    msg = "<font size='30'>予想を受け付けました！\n順位は24時半～25時ごろ\n確定します。</font>";
-    if (isGem)
-      msg += "\n\n<font size='28'>予想ありがとうございます！\n感謝のおまけで\n<font color='#FFFF00'>" + bonus +
-             "</font>コイン\nプレゼント★</font>";
-  }
-  ui_.dialogs.showDialog1Long(msg);
+  ui_.dialogs.showDialog1Long(receiptText(_isEnglish, isGem, bonusCoins));
   setYosouState();
   device_.analiticsEvent("Yosou.Complete.v3_1022",
                          device_.getAnalitcsUID() + "/" + getSimpleDate(clock_.deviceMs(), true) + "/name=" + name +
